The cost import window tests can pass when the import went wrong. The group title's row count is compared with the grid's own count, so a sheet that loads short goes unnoticed. Database checks read only the first row of a result, and are undefined when there is none. The expense numbers are joined in no stated order. Please make these tests pin the expected number of loaded rows, the complete list of stored documents, and the balances of both card and car after each import and after the refused refuel sheet.

The weak point is in what these tests compare, not in the dialogs. Several expectations are phrased so that a wrong result either satisfies them or never reaches the comparison. I want each one to state the expected value independently and to look at the whole result.

The clearest case is the title check. The test reads `rows` from `w.grid()->model()->rowCount()` and then expects the group title to contain that same number. This proves that the title and the grid agree, but not that either of them is right. The comment even says that it holds for whatever number of rows was loaded.

The expense sheet shows how much that hides. It has three data rows, and the 京Z9 row is the one that the final report does not count. Suppose that loading lost exactly this row. The grid would hold 2 rows, the title would say 2, and the report would still be 成功导入费用数据 2 条！. Under the present checks all of that passes. With an expected count of 3 written into the case, both the row count and the title fail at once.

The second weak point is the helper `text`. It calls `ctx->db.scalar(sql)` and dereferences the result straight away. `scalar` returns an optional that is empty when the query has no row. If the refuel import stored nothing, the query on `UJY` would therefore dereference an empty optional, which is undefined behaviour. A regression of that kind ought to end in a readable failure and not in a crash or a garbage string.

The same helper also looks at one row only. If `UJY` held 2403150001 and a stray second document, the first value could still be the expected string and the check would pass. For a test whose point is that one sheet row becomes one document, a surplus row matters as much as a missing one.

The `UFY` check avoids the single-row limit by using `group_concat`, but it brings a different problem. The query has no ordering, so the order of the joined numbers is up to the database engine. It probably follows insertion order today, but the expectation should not depend on that. `group_concat` also skips null values, so a document stored without a user name would drop out of the joined text instead of showing up in it.

I considered keeping `text` and only checking the optional before using it. That would cure the undefined behaviour, but surplus rows would remain invisible and the `group_concat` query would remain as it is. Reading the first column of every row into a vector solves all of these together: an empty result is an empty list, an extra row makes the list longer, and a null value appears as an empty text. `Database::query`, `Query::next` and `Query::getValue` are public, and `Value::toText` still gives integers in decimal, so the expected strings keep their form.

On top of that `column` helper I want two small ones, because the same questions come up in both tests. `documents` lists number and user for a table, ordered by `theNum`. `expectBalances` checks card 卡1 and car 京A1 against one raw balance, with the key included in each string. Since the lists must match completely, the helper also fails when an import adds another card or registers 京Z9 as a car, which the present single-value reads could overlook.

The balances should also be checked after each dialog instead of once at the end. At present the test looks at them only when both imports have run, so a wrong final value does not say which dialog caused it. The expected values follow from what is already asserted: the fixture starts at 10000000, and the final 7400000 is exactly that minus the 2600000 of the refuel row. The expenses are paid with 现金, so they leave the card alone, and the value after the first case is still 10000000. Inside the loop the trace with the dialog's title then names the import at fault.

Each case therefore carries three more values: the number of data rows in its sheet, the document table that it fills, and the balance after its import. For the expense dialog these are 3, `UFY` and 10000000; for the refuel dialog they are 1, `UJY` and 7400000. The row count is a hand-written number on purpose. Deriving it by counting line ends in `c.sheet` would put logic into the test that could be wrong in its own right. The heading row is not part of it, because `SheetData` keeps the headings apart from the rows below them.

The table name allows one more useful check. Once the sheet is open and before the import button is clicked, the case's table must still be empty. Opening only reads and shows the sheet, so a document that appears at this point would mean that the wrong button writes. The two cases fill different tables, so the refuel case starts from an empty `UJY` even though `UFY` already has its two documents.

After the loop I keep the comparison of both complete document lists. It has to stay there, because it also shows that the refuel import leaves the two expense documents as they were, which a check limited to one table per case would miss. The expected numbers are unchanged: 2403150001 and 2403150002 for the expenses, and 2403150001 again for the refuel. The two lookup expectations for 停车费 and 现金 are sound and need nothing.

The test of the refused refuel sheet gains from the same helpers. It currently checks that `UJY` has no rows and that the card keeps its balance, but it says nothing about the copy of the balance on the car. An import that changed `YYE` before noticing the bad rows would pass. With `expectBalances("10000000")` the card and the car must both be untouched, and the empty document list says the same as the old count of 0.

I deliberately leave some things open. I do not assert which car each stored expense belongs to, since the name of that column would still have to be checked against the schema. I also do not compare the cell texts in the grid, because that rests on how the model presents them. What is pinned here follows from the fixture, the sheets and the values that the tests already expect, so the tests should pass with the program as it stands and become stricter only where a result is wrong.

@@ -37,20 +37,43 @@
         w.openFile = [file] { return QString::fromStdString(file.string()); };
         w.openButton()->click();
     }
-    // Takes the first value of the query's result as text, so numbers are compared as their
-    // decimal strings.
-    std::string text(const std::string& sql) { return ctx->db.scalar(sql)->toText(); }
+    // Takes the first column of every row of the query's result as text, so numbers are compared
+    // as their decimal strings. A missing row makes the list shorter and a surplus row makes it
+    // longer, so neither goes unnoticed.
+    std::vector<std::string> column(const std::string& sql) {
+        std::vector<std::string> values;
+        auto query = ctx->db.query(sql);
+        while (query.next())
+            values.push_back(query.getValue(0).toText());
+        return values;
+    }
+    // All documents of the table in the order of their numbers, each as number/user.
+    std::vector<std::string> documents(const std::string& table) {
+        return column("SELECT theNum || '/' || UName FROM " + table + " ORDER BY theNum");
+    }
+    // Card 卡1 and its car 京A1 are still the only ones, and both hold the balance, given in
+    // ten-thousandths.
+    void expectBalances(const std::string& balance) {
+        EXPECT_THAT(column("SELECT theNum || '/' || theYE FROM SCNum ORDER BY theNum"),
+                    ::testing::ElementsAre("卡1/" + balance));
+        EXPECT_THAT(column("SELECT theNum || '/' || YYE FROM SCar ORDER BY theNum"),
+                    ::testing::ElementsAre("京A1/" + balance));
+    }
 };
 
 TEST_F(CostImportWindowTest, BothDialogsImportASheetAndReportTheCount) {
     // Each case holds one dialog's expected title, its instruction, the column widths after
-    // loading, the sheet to load, and the closing report.
+    // loading, the sheet to load, the number of its data rows, the table its documents go to, the
+    // balance of card and car after the import, and the closing report.
     struct Case {
         std::unique_ptr<SheetImportWindow> window;
         QString title;
         QString instruction;
         std::vector<int> widths;
         std::string sheet;
+        int rows;
+        std::string table;
+        std::string balance;
         QString done;
     };
     // The expense sheet's 京Z9 row names a car the fixture doesn't have, and the expected report
@@ -64,6 +87,8 @@
          "2024-03-14,一队,京A1,王师傅,12000,停车费,35.5,现金,\n"
          "2024-03-14,一队,京Z9,王师傅,12000,停车费,35.5,现金,\n"
          "2024-03-15,一队,京A1,王师傅,12010,停车费,10,现金,\n",
+         // Paid in cash, so the card keeps what it has.
+         3, "UFY", "10000000",
          "成功导入费用数据 2 条！"},
         {std::make_unique<TfrmJY_D>(*ctx, prompter), "加油单导入",
          "打开的EXCEL文件的底部一定是Sheet1，表格头部顺序为加油日期、车队名称、车牌号、驾驶员、里程表数、油品、单价、"
@@ -71,6 +96,9 @@
          std::vector<int>(14, 80),
          "加油日期,车队名称,车牌号,驾驶员,里程表数,油品,单价,数量,金额,类型,加油卡号,付费方式,加油站,备注\n"
          "2024-03-14,一队,京A1,王师傅,12000,92#,6.5,40,260,加油卡,卡1,,东站,\n",
+         // 260 is taken off the card: 10000000 − 2600000 = 7400000, and the bound car's copy in
+         // SCar follows.
+         1, "UJY", "7400000",
          "成功导入加油数据 1 条！"},
     };
     for (Case& c : cases) {
@@ -89,10 +117,12 @@
         EXPECT_FALSE(w.importButton()->isEnabled());
 
         open(w, csv(c.sheet));
-        const int rows = w.grid()->model()->rowCount();
-        // The group title's count is checked against the grid's own row count, whatever number of
-        // rows was loaded.
-        EXPECT_EQ(w.dataGroup()->title(), QStringLiteral("EXCEL数据  共有 %1 条数据").arg(rows));
+        // The grid and the group title are both checked against the number of data rows written in
+        // the sheet, so a row lost while loading is noticed.
+        EXPECT_EQ(w.grid()->model()->rowCount(), c.rows);
+        EXPECT_EQ(w.dataGroup()->title(), QStringLiteral("EXCEL数据  共有 %1 条数据").arg(c.rows));
+        // Opening a sheet only shows it; nothing is stored before the import.
+        EXPECT_THAT(documents(c.table), ::testing::IsEmpty());
         std::vector<int> widths;
         for (int col = 0; col < w.grid()->model()->columnCount(); ++col)
             widths.push_back(w.grid()->columnWidth(col));
@@ -102,20 +132,19 @@
         EXPECT_EQ(prompter.texts(), QStringList{c.done});
         // A successful import accepts the dialog.
         EXPECT_EQ(w.result(), QDialog::Accepted);
+        // Checked after each import, so that a wrong balance is traced to the dialog that caused it.
+        expectBalances(c.balance);
     }
-    // Entered by the logged-in user on the login date.
-    EXPECT_EQ(text("SELECT group_concat(theNum || '/' || UName, ' ') FROM UFY"),
-              "2403150001/系统管理员 2403150002/系统管理员");
+    // Entered by the logged-in user on the login date. These are the complete lists, so the refuel
+    // import has left the expense documents as they were.
+    EXPECT_THAT(documents("UFY"),
+                ::testing::ElementsAre("2403150001/系统管理员", "2403150002/系统管理员"));
     // Numbering runs per table: UFY's two rows got 2403150001 and 2403150002, while UJY's single
     // row is again 2403150001.
-    EXPECT_EQ(text("SELECT theNum || '/' || UName FROM UJY"), "2403150001/系统管理员");
+    EXPECT_THAT(documents("UJY"), ::testing::ElementsAre("2403150001/系统管理员"));
     // The new expense name and payment method reach the drop-downs at once.
     EXPECT_THAT(ctx->lookups.rows(LookupList::Expense), ::testing::Contains("停车费"));
     EXPECT_THAT(ctx->lookups.rows(LookupList::PayType), ::testing::Contains("现金"));
-    // 260 is taken off the card: 10000000 − 2600000 = 7400000, and the bound car's copy in SCar
-    // follows.
-    EXPECT_EQ(text("SELECT theYE FROM SCNum"), "7400000");
-    EXPECT_EQ(text("SELECT YYE FROM SCar"), "7400000");
 }
 
 TEST_F(CostImportWindowTest, ABadRefuelSheetListsItsProblemsAndLeavesTheBalances) {
@@ -135,10 +164,11 @@
               QStringLiteral("第 3 行“加油日期”：“2024-02-30”不是有效的日期（应为 yyyy-MM-dd，1900-01-01 至 2099-12-31）\n"
                              "第 4 行“金额”：“二百六”不是有效的数字"));
     EXPECT_TRUE(prompter.shown.empty());
-    // Nothing is written, not even the valid row 2, and the card keeps 10000000; the dialog stays
-    // open instead of being accepted.
-    EXPECT_EQ(text("SELECT count(*) FROM UJY"), "0");
-    EXPECT_EQ(text("SELECT theYE FROM SCNum"), "10000000");
+    // Nothing is written, not even the valid row 2, and the card and the car's copy both keep
+    // 10000000; the dialog stays open instead of being accepted.
+    EXPECT_THAT(documents("UJY"), ::testing::IsEmpty());
+    expectBalances("10000000");
+    EXPECT_NE(w.result(), QDialog::Accepted);
     EXPECT_TRUE(w.isVisible());
 }
 
